The Transfer tests cover stopping a transfer with Abort() from another thread, but not the other documented way, where a callback returns false. Please cover that for the answer-head callback and the body callback. A refusal by either must end with Aborted. Refusing the head must also let no body bytes through, because callers can use it to reject an answer before reading it.

The opening comment describes the Transfer tests as Create, Prepare, then Perform with a callback that receives the body. Perform takes more than that: a head callback and a progress callback are optional further arguments. The header for Transfer promises that returning false from any of them stops the transfer with TransferError::Aborted. The stall test, which ends with the check against a 3 s limit, gets its result from Abort() on a second thread. The callback route probably has its own code in the implementation, so a mistake there could go unnoticed by these tests.

I cover the head callback and the body callback, each in its own test, because they stop the transfer at different points and a failure should say which one broke. I leave the progress callback out. It is called at intervals, so the amount of body already delivered when it refuses is not fixed, and a test could pin down little beyond the error value. Abort() is no substitute in these tests, since the point is the return value of the callback itself. No second thread is needed either, because the refusal happens inside Perform on the calling thread.

For the head test, the server answers "/data" with the ten bytes "0123456789". The head callback stores what it is given and returns false. The header says it runs before the first body byte, so the stored status must be 200, the stored length must be 10, and the body callback must never run. If the implementation ignored the return value, the body would arrive, gotData would become true and the result would not be Aborted. I start length at 0, which differs from both 10 and the documented -1 for an unknown size, so a head callback that is never called also fails the check.

For the body test, a tiny answer would be weak, because it could arrive in one piece and leave nothing further to stop. I therefore use a generated body of 1 << 20 bytes, which is 1048576. libcurl normally delivers that in many pieces, as its default receive buffer is far smaller. The callback counts its calls and returns false on the first one, so calls must be exactly 1 and the error must be Aborted. If the transfer carried on after the refusal, the count would rise above 1. I do not check the size of the first piece, since that depends on buffering and socket timing.

Both tests assert that Create gives a transfer and that Prepare returns None before they go on, so a setup problem is not mistaken for a failed stop. The opening comment also has to mention the head callback, since its present wording speaks of the body callback alone. The new tests fit best directly after the Abort test, which keeps the ways of stopping a transfer together, ahead of the redirect test.

@@ -3,7 +3,8 @@
  * writes every other byte as %XX with upper-case hex digits. IsHttpUrl accepts http and https in
  * any letter case. SplitUrl lowercases the scheme and fills in the default port and path. The
  * Transfer tests follow the order Create, then Prepare with options, then Perform with a callback
- * that receives the body, all against a local TestHttpServer.
+ * that receives the body and, where a test needs it, one that receives the answer head, all against
+ * a local TestHttpServer.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -89,6 +90,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// The head callback sees status and length before any body byte, so refusing there keeps the whole
+// body away from the data callback.
+TEST(TransferTest, HeadCallbackStopsTheTransferBeforeTheBody)
+{
+    corvane::testserver::TestHttpServer server;
+    server.SetBytes("/data", "0123456789");
+    auto t = Transfer::Create();
+    ASSERT_TRUE(t);
+    TransferOptions o;
+    o.url = server.Url("/data");
+    ASSERT_EQ(t->Prepare(o), TransferError::None);
+    long status = 0;
+    std::int64_t length = 0;
+    bool gotData = false;
+    const TransferResult result = t->Perform(
+        [&](const char*, std::size_t) { return gotData = true; },
+        [&](long s, std::int64_t n) { status = s; length = n; return false; });
+    EXPECT_EQ(result.error, TransferError::Aborted);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(length, 10);
+    EXPECT_FALSE(gotData);
+}
+
+// The body is large enough to arrive in several pieces; none may follow the refused one.
+TEST(TransferTest, DataCallbackStopsTheTransferAtTheFirstPiece)
+{
+    corvane::testserver::TestHttpServer server;
+    server.SetGenerated("/big", 1 << 20);
+    auto t = Transfer::Create();
+    ASSERT_TRUE(t);
+    TransferOptions o;
+    o.url = server.Url("/big");
+    ASSERT_EQ(t->Prepare(o), TransferError::None);
+    int calls = 0;
+    const TransferResult result = t->Perform([&](const char*, std::size_t) { ++calls; return false; });
+    EXPECT_EQ(result.error, TransferError::Aborted);
+    EXPECT_EQ(calls, 1);
+}
+
 // When the server redirects to a file: URL, Perform must end with InvalidUrl and hand no bytes to
 // the callback.
 TEST(TransferTest, RedirectToAnotherSchemeIsRefused)
